The hurdle tests are weaker than the behaviour they describe. Before the first contact they only establish that at least one of the bar and two sticks still collides with the ball, and for the ground they look at the bar alone, although the sticks need it too. Nothing checks that a second ball, a second collider on the same ball or another hurdle stays solid after a touch. Make the tests account for all three parts, pin down whom the hurdle gives way to, and show with real physics that giving way starts at the bar and no longer slows the ball.

The weakness starts in passesThrough. It joins three calls to isCollisionIgnored with a logical and, so a true result is strong and a false result is weak. The comment above it says as much: false means that at least one of the three parts still collides. That is fine where the tests expect true, but GivesWayAfterTheFirstContactButNotToTheGround also expects false before any contact.

Take a controller that wrongly ignored both sticks from the start and left only the bar solid. With the present helper the three answers are false, true and true, the result is false, and EXPECT_FALSE passes. The test would report that nothing is ignored before the first touch while two thirds of the hurdle already is. If the helper counts ignored parts instead, the same fault gives 2 where 0 is expected, and the failure message also says how many parts are wrong.

The ground has the same problem in a plainer form. Both ground checks ask only about barCollider. The test's own comment explains that contact with the ground must not count because the hurdle would sink through what it stands on, yet the sticks are the parts that probably stand there. If a contact tagged Ground made a single stick ignore the ground, the bar check would still see false and pass. A count over all three parts returns 1 there, and an expected 0 catches it.

So I replace passesThrough with ignoredParts, which takes a hurdle controller and a collider and returns a number from 0 to 3. PART_COUNT names the full number. The existing positive checks lose nothing: a count equal to PART_COUNT is true exactly when the old conjunction was true. The negative checks become stricter, because 0 excludes the cases of one and two ignored parts that the old form let through.

I considered keeping passesThrough and adding a second boolean for the case where every part still collides. That would leave two helpers that sound like opposites but are not, since a half-ignored hurdle makes both false. One count covers both ends and tells a reader how far off a failure is.

The next gap is whom the hurdle gives way to. The comment on the first test says that ignoring applies to the body that touched, and the opening comment of the file speaks of a body as well. HurdleController documents something narrower: from the first contact on, that collider passes through. PhysicsWorld::ignoreCollision agrees, because it works on pairs of colliders and leaves other colliders of the same bodies alone. No present check separates these readings, because the fixture has one ball with one collider.

One new test therefore gives the ball a second sphere and adds another ball next to the hurdle. After the ball's first collider touches, its count is 3 while the second sphere and the other ball both stay at 0. Then the other ball touches and goes to 3, and the second sphere still stays at 0. A handler that walked over every collider of the body, or switched the hurdle off for everybody, would fail this test. I also correct the two comments that speak of a body.

The mirror case is a second hurdle. A race would have a row of them, and touching one must not open the next. I build another hurdle with the same buildHurdle call that the fixture uses, a few units to the side, and let the ball touch the first. The first hurdle counts 3 and the other 0, until the ball touches that one too. This is why ignoredParts takes the controller as a parameter and does not always read hc.

Several tests now need contacts made by hand, so the filling of an engine::Collision moves into a helper called touch. It sets the collider, its object and the tag, and passes the result straight to onCollisionEnter, as the first test does today. The tag stays an explicit argument, so each call shows whether it stands for a player or the ground. The one difference is that the ground contact now carries its gameObject as well, which makes it more like a real contact, and the expected outcome does not change. Making a ball moves into makeBall in the same way, with the same tag, mass and radius as before.

In the two new tests with hand-made contacts I run one frame before the first touch. The physics world takes in new colliders at a step, and a frame of one sixtieth of a second is longer than its fixed step of 0.01, so the colliders take part by then. The extra objects stand several units from the test hurdle, so that frame should not produce a contact with it that would spoil the counts.

The dropped-ball test checks the end state only: everything is ignored and the ball is below 0.3 after 120 frames. Its comment argues that passing through proves the ball met the hurdle first, but it never checks that the ball began with nothing ignored, nor where giving way happened. I assert a count of 0 before the drop and record the ball's height at the end of the first frame in which any part is ignored. That height must be above the bar position minus 0.2. The ball falls at nearly 3 units per second there, which is about 0.05 per frame, so the margin allows for the frame's remaining motion but rules out giving way near the ground.

What remains open is whether ignoring has its physical effect from the beginning of a fall. A new test lets the ball touch by hand, places it 0.5 over the bar with zero velocity, and runs until it is 0.3 below the bar. A free fall of 0.8 under gravity of 9.81 reaches about 3.9 units per second. A ball stopped on the bar and then released would have only the last 0.4 or so to fall, which gives about 3. The limit of 3.5 lies between these values, and x and z must stay where they started.

I reset the velocity in that test on purpose. The fixture's ball is created at the origin, where its sphere probably overlaps the ground, so it may still be moving after the 30 settling frames. Setting the position is a teleport that keeps the velocity, so without the reset the speed limit would depend on that leftover motion. The loop is also bounded at 60 frames, so a ball that got stuck on the bar would fail the speed check and could not hang the run.

I leave out a check that the hurdle itself stays put while the ball passes. It would depend on how steadily the hurdle stands over time, which is a different question from whom it collides with. The ball's speed and path already show that the bar did not act on it. Everything here stays within what the controller and the physics world document, so I expect the program itself to need no change.

@@ -2,11 +2,14 @@
  * Builds the whole stadium in a physics world and checks how its starting blocks and hurdles
  * behave. One part follows the pedal routine, which keeps a block's pedals under a racer's feet
  * until the set command. Another checks that blocks rest until kicked and where the kick sends
- * them, and the last that a hurdle stops colliding with a body that has touched it. Tests advance
- * the world in fixed steps, usually letting objects settle before measuring. Velocities from a
- * kick are read before the next step, so gravity and contacts have not changed them yet.
+ * them, and the last that a hurdle stops colliding with a collider that has touched it, and only
+ * with that one. Tests advance the world in fixed steps, usually letting objects settle before
+ * measuring. Velocities from a kick are read before the next step, so gravity and contacts have
+ * not changed them yet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -240,17 +243,39 @@
         hurdle = StadiumBuilder(world.scene)
                      .buildHurdle("Test Hurdle", {}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f});
         hc = hurdle->getComponent<HurdleController>();
-        ball = world.scene.createObject("Ball");
-        ball->setTag("Player");
-        ball->addComponent<engine::RigidBody>()->mass = 2.0f;
-        ballCollider = ball->addComponent<engine::SphereCollider>(0.1f);
-    }
-    // True only when the bar and both sticks ignore the collider. A false result therefore means
-    // that at least one of the three still collides, not that all do.
-    bool passesThrough(const engine::Ref<engine::Collider>& c) const {
-        return physics.isCollisionIgnored(c, hc->barCollider) &&
-               physics.isCollisionIgnored(c, hc->stickCollider_right) &&
-               physics.isCollisionIgnored(c, hc->stickCollider_left);
+        ball = makeBall("Ball", glm::vec3(0.0f));
+        ballCollider = ball->getComponent<engine::Collider>();
+    }
+    engine::Ref<engine::GameObject> makeBall(const std::string& name, glm::vec3 position) {
+        auto b = world.scene.createObject(name);
+        b->setTag("Player");
+        b->transform().setPosition(position);
+        b->addComponent<engine::RigidBody>()->mass = 2.0f;
+        b->addComponent<engine::SphereCollider>(0.1f);
+        return b;
+    }
+
+    // The bar and the two sticks.
+    static constexpr int PART_COUNT = 3;
+    // How many parts of the hurdle ignore the collider: 0 while the whole hurdle is solid to it,
+    // PART_COUNT once it passes through. Anything between is a hurdle that gives way only in part.
+    int ignoredParts(const engine::Ref<HurdleController>& h,
+                     const engine::Ref<engine::Collider>& c) const {
+        int ignored = 0;
+        for (const auto& part : {h->barCollider, h->stickCollider_right, h->stickCollider_left}) {
+            ignored += physics.isCollisionIgnored(c, part) ? 1 : 0;
+        }
+        return ignored;
+    }
+    // Makes a contact by hand and passes it straight to the handler, so that a test does not
+    // depend on the physics producing one.
+    static void touch(const engine::Ref<HurdleController>& h,
+                      const engine::Ref<engine::Collider>& c, const char* tag) {
+        engine::Collision hit;
+        hit.collider = c;
+        hit.gameObject = c->gameObject();
+        hit.otherTag = tag;
+        h->onCollisionEnter(hit);
     }
 
     engine::Ref<engine::GameObject> hurdle, ball;
@@ -258,32 +283,57 @@
     engine::Ref<engine::Collider> ballCollider;
 };
 
-// Ignoring starts with the first contact and not before, and it applies to the body that touched.
-// Contact with the ground must not count, or the hurdle would sink through what it stands on.
+// Ignoring starts with the first contact and not before, and then covers the bar and both sticks.
+// Contact with the ground must not count for any of the three, or the hurdle would sink through
+// what it stands on.
 TEST_F(HurdleTest, GivesWayAfterTheFirstContactButNotToTheGround) {
     ASSERT_TRUE(hc->barCollider && hc->stickCollider_right && hc->stickCollider_left);
     world.runFrames(30, FRAME);  // the hurdle stands on the ground meanwhile
     auto ground = stadium.ground->getComponent<engine::Collider>();
-    EXPECT_FALSE(physics.isCollisionIgnored(ground, hc->barCollider));
-    EXPECT_FALSE(passesThrough(ballCollider));
-
-    // The contact is made by hand and passed straight to the handler, so the test does not depend
-    // on the physics producing one.
-    engine::Collision hit;
-    hit.collider = ballCollider;
-    hit.gameObject = ball;
-    hit.otherTag = "Player";
-    hc->onCollisionEnter(hit);
-    EXPECT_TRUE(passesThrough(ballCollider));
-
-    engine::Collision groundHit;
-    groundHit.collider = ground;
-    groundHit.otherTag = "Ground";
-    hc->onCollisionEnter(groundHit);
-    EXPECT_FALSE(physics.isCollisionIgnored(ground, hc->barCollider));
-}
-
-// The same rule with a real contact: collisions are ignored only after a touch, so passing through
+    EXPECT_EQ(ignoredParts(hc, ground), 0);
+    EXPECT_EQ(ignoredParts(hc, ballCollider), 0);
+
+    touch(hc, ballCollider, "Player");
+    EXPECT_EQ(ignoredParts(hc, ballCollider), PART_COUNT);
+
+    touch(hc, ground, "Ground");
+    EXPECT_EQ(ignoredParts(hc, ground), 0);
+}
+
+// The hurdle gives way to the collider that touched it, not to its whole body and not to everyone:
+// a second collider on the ball and another ball still have their own first contact to come.
+TEST_F(HurdleTest, OnlyTheColliderThatTouchedPassesThrough) {
+    auto other = makeBall("Other Ball", {3.0f, 0.1f, 100.0f})->getComponent<engine::Collider>();
+    engine::Ref<engine::Collider> second =
+        ball->addComponent<engine::SphereCollider>(0.1f, glm::vec3(0.0f, 0.3f, 0.0f));
+    world.runFrame(FRAME);  // the new colliders join the physics world
+
+    touch(hc, ballCollider, "Player");
+    EXPECT_EQ(ignoredParts(hc, ballCollider), PART_COUNT);
+    EXPECT_EQ(ignoredParts(hc, second), 0);
+    EXPECT_EQ(ignoredParts(hc, other), 0);
+
+    touch(hc, other, "Player");
+    EXPECT_EQ(ignoredParts(hc, other), PART_COUNT);
+    EXPECT_EQ(ignoredParts(hc, second), 0);
+}
+
+// Touching one hurdle must not open the others: each gives way after a contact of its own.
+TEST_F(HurdleTest, AnotherHurdleIsStillSolidToTheBall) {
+    auto next = StadiumBuilder(world.scene)
+                    .buildHurdle("Next Hurdle", {}, {5.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f})
+                    ->getComponent<HurdleController>();
+    ASSERT_TRUE(next);
+    world.runFrame(FRAME);
+
+    touch(hc, ballCollider, "Player");
+    EXPECT_EQ(ignoredParts(hc, ballCollider), PART_COUNT);
+    EXPECT_EQ(ignoredParts(next, ballCollider), 0);
+    touch(next, ballCollider, "Player");
+    EXPECT_EQ(ignoredParts(next, ballCollider), PART_COUNT);
+}
+
+// Giving way after a real contact: collisions are ignored only after a touch, so passing through
 // shows that the ball did meet the hurdle first.
 TEST_F(HurdleTest, ABallDroppedOnTheBarTouchesItOnceAndFallsThrough) {
     world.runFrames(30, FRAME);
@@ -291,14 +341,42 @@
     // clear of the hurdle.
     const glm::vec3 bar = hurdle->transform().position() + glm::vec3(0.0f, 0.914f, 0.0f);
     ball->transform().setPosition(bar + glm::vec3(0.2f, 0.5f, 0.0f));
+    ASSERT_EQ(ignoredParts(hc, ballCollider), 0) << "the ball has not touched the hurdle yet";
+    // The ball's height after the frame in which the hurdle first gives way; 0 until then.
+    float touchHeight = 0.0f;
     for (int i = 0; i < 120; ++i) {
         world.runFrame(FRAME);
-    }
-    EXPECT_TRUE(passesThrough(ballCollider));
+        if (touchHeight == 0.0f && ignoredParts(hc, ballCollider) > 0) {
+            touchHeight = ball->transform().position().y;
+        }
+    }
+    EXPECT_EQ(ignoredParts(hc, ballCollider), PART_COUNT);
+    EXPECT_GT(touchHeight, bar.y - 0.2f) << "gave way at the bar";
     // A ball still lying on the bar would be at 0.914 or higher, so a height below 0.3 can only
     // mean that it came down past the bar.
     EXPECT_LT(ball->transform().position().y, 0.3f) << "fell through to the ground";
 }
 
+// Once the hurdle has given way, the bar must not act on the ball at all. The velocity is reset
+// because moving the ball keeps whatever speed it had.
+TEST_F(HurdleTest, ABallThatHasTouchedFallsPastTheBarUnslowed) {
+    world.runFrames(30, FRAME);
+    touch(hc, ballCollider, "Player");
+    const glm::vec3 bar = hurdle->transform().position() + glm::vec3(0.0f, 0.914f, 0.0f);
+    const glm::vec3 start = bar + glm::vec3(0.2f, 0.5f, 0.0f);
+    auto rb = ball->getComponent<engine::RigidBody>();
+    ball->transform().setPosition(start);
+    rb->setVelocity(glm::vec3(0.0f));
+    for (int i = 0; i < 60 && ball->transform().position().y > bar.y - 0.3f; ++i) {
+        world.runFrame(FRAME);
+    }
+    // A free fall of 0.8 reaches about 3.9. A ball stopped by the bar on the way would have had
+    // only about the last 0.4 to gain speed again, which gives about 3.
+    EXPECT_LT(rb->velocity().y, -3.5f);
+    const glm::vec3 below = ball->transform().position();
+    EXPECT_NEAR(below.x, start.x, 1e-3f);
+    EXPECT_NEAR(below.z, start.z, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
